The control command tests compare the answer to a refused add, delete or renumber byte for byte, but they check little of what the refusal leaves behind. A refused line could alter another terminal's line, number or link, or the saved list file, and these cases would still pass. Please make the refused add cases, the unknown-number deletes and the refused renumbers also verify that the terminals and the saved list are unchanged. In addition, cover add, delete, renumber, terminal, macro, stop and window lines that arrive without a final ETX or while the command item blocks, and show that they have no effect.

The answer is only half of what a control line does. The customer's software reads the answer, while the site lives with the registry and the saved list file. In the refused cases the tests are strict about the answer and loose about the rest, so a refusal that answers correctly and still damages something could go unnoticed.

In the add cases, a line with an empty addedLine is followed by one more check, that h.registry.count() still equals before. A count says nothing about content. If a refused add overwrote an existing line, closed a link or wrote a wrong file, the count would be the same and the case would pass.

The delete test has the same weakness. For D,55, D and D,99999 it compares the answers and then expects h.reloads to be 0. That excludes a reload, but it does not exclude a line that disappears from the registry or the file without one, or an address offered to the editor for a terminal that was never deleted.

The renumber test goes further, because after the loop it compares the line of terminal 12. That still leaves the other terminals, the two lookups between numbers and slots, and the saved file. The check also runs once after the whole loop, so a failure would not say which of the refused lines caused it. The cloud refusal of R,14,9500 is followed only by slotOf(14).

I want one description of the state that a refusal must leave alone, used in the same way in all these places. The harness already has savedList(), which reads the file back from disk, so the natural spot is next to it. The new member, kept(), gives one entry per slot with the terminal line, the number that the slot maps to, the slot that this number maps back to, and the link state. The last entry is the saved file. Asking for both lookups matters for a renumber, since a half-finished one could move one direction and not the other.

I considered a small struct with a defaulted comparison, but GoogleTest prints a struct without a printer as raw bytes, which is useless when a check fails. A vector of strings prints itself, and the differing entry shows directly what moved. I also considered repeating separate checks for lines, lookups, links and file in each test. That is longer, and the lists would probably drift apart.

Take D,55 with terminals 1, 2 and 3 connected and saved. Today the answer 0000,11-DEL,55,03-NOT EXIST and zero reloads are enough to pass. With the new lines, kept() holds four entries before the three unknown deletes, three for the slots and one for the file, and the same four must come back afterwards. offeredAddresses must be empty as well, which fits the later check that the successful delete offers exactly one address.

The file has to exist before it is compared. The delete test already saves after it adds its terminals. The add cases start from an empty registry, so I save once before the loop, which gives the first reading a real file. In the renumber test I save after the line numbered 20000 is added and take the reading then, so that line belongs to the expected state. Inside the loop the comparison runs after each case with c.line as its message, so a failure names the line responsible. The existing comparison of terminal 12's line stays, because it states the expected text in full.

The other gap concerns lines that are not processed at all. ControlCommands documents that a line counts only when it ends with ETX and the command item does not block. The lines that could do damage if that rule slipped are the ones that act: add, delete, renumber, a terminal command, a macro call, a broadcast, the stop command and the window commands. I put them in one test and send each of them three ways: without ETX, with an X after the ETX, and complete while blocked is true.

For that test I add terminal 12, connected, and save. Its slot entry ends in number 12, slot 0 and link 2, because LinkState::Connected has the value 2. D,12 sent without ETX must give no answer and leave that entry and the file as they are. The same holds for D,12 with its ETX while blocked is true. The other effects are checked after every line too: both queues, the macros, the delay notices, the count of process ends, and the main window, which I show explicitly first so that the hide command would have something to change.

A test that only expects nothing to happen can pass for the wrong reason, for example if the lines were malformed. So the new test ends by sending R,12,14 complete and unblocked, expecting 0000,07-RENAME,0012,0014,01-OK and a kept() that differs from the first reading. This shows that the line is one the processor acts on, and that the description notices a change when there is one.

I leave prioritySlot out of the new test. Its documentation ties it to terminal commands and does not say whether an ignored line may reset it, so an expectation there would be a guess. The checks that I do add follow from the documented rules: a refused add saves nothing, a renumber to an invalid number changes nothing, and an unprocessed line is ignored. The existing expectations keep their values, and the program itself needs no change. If one of the new comparisons ever fails, the entry that differs should point at the step that ran before its check.

@@ -75,6 +75,20 @@
     // Reads the list file back from disk, so the tests check what was saved and not only what is
     // in memory.
     std::string savedList() { return readFile(terminalList.path()); }
+    // What a refused or ignored line must leave alone: one entry per slot with its line, both
+    // number lookups and its link state, then the saved list file. Kept as text, so a mismatch
+    // prints readably.
+    std::vector<std::string> kept() {
+        std::vector<std::string> entries;
+        for (int slot = 0; registry.hasSlot(slot); ++slot) {
+            const int number = registry.numberOf(slot);
+            entries.push_back(registry.line(slot) + " | number " + std::to_string(number) + " | slot " +
+                              std::to_string(registry.slotOf(number)) + " | link " +
+                              std::to_string(static_cast<int>(registry.state(slot).link.state)));
+        }
+        entries.push_back(savedList());
+        return entries;
+    }
 };
 
 using Answers = std::vector<std::string>;
@@ -126,13 +140,17 @@
          "0017,127.0.1.17,1024,=WAIT FOR THE ANSWER,0,Ethernet"},
     };
     ControlHarness h;
+    // Saved once while empty, so there is a list file to compare with from the first case on.
+    h.terminalList.save();
     for (const auto& c : cases) {
         // A new terminal is appended, so its slot is the count before the add: the first add lands
         // in slot 0.
         const std::size_t before = h.registry.count();
+        const auto keptBefore = h.kept();
         EXPECT_EQ(h.run(c.line), c.answers) << c.line;
         if (c.addedLine.empty()) {
             EXPECT_EQ(h.registry.count(), before) << c.line;
+            EXPECT_EQ(h.kept(), keptBefore) << c.line;
             continue;
         }
         ASSERT_EQ(h.registry.count(), before + 1) << c.line;
@@ -246,10 +264,14 @@
     for (int n : {1, 2, 3}) h.addTerminal(n, true);
     h.terminalList.save();
 
+    const auto keptBefore = h.kept();
     EXPECT_EQ(h.run(etx("D,55")), Answers{etx("0000,11-DEL,55,03-NOT EXIST")});
     EXPECT_EQ(h.run(etx("D")), Answers{etx("0000,11-DEL,,03-NOT EXIST")});
     EXPECT_EQ(h.run(etx("D,99999")), Answers{etx("0000,11-DEL,99999,03-NOT EXIST")});
     EXPECT_EQ(h.reloads, 0);
+    // No terminal, link or saved line is touched, and no address is offered to the editor.
+    EXPECT_EQ(h.kept(), keptBefore);
+    EXPECT_TRUE(h.offeredAddresses.empty());
 
     // Deleting 2 reloads once; terminal 3 then moves from slot 2 to slot 1 and the saved file no
     // longer holds 0002.
@@ -302,8 +324,14 @@
     };
     // A line loaded from an old file may carry a number the editor refuses today.
     h.registry.addTerminal("20000,127.0.1.200,1024,=WAIT FOR THE ANSWER,0,Ethernet");
-    // The cases run in order on the same harness; none may change terminal 12's line.
-    for (const auto& c : cases) EXPECT_EQ(h.run(c.line), c.answers) << c.line;
+    h.terminalList.save();
+    const auto keptBefore = h.kept();
+    // The cases run in order on the same harness; none may change a terminal's line, number or
+    // link, or the saved file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.run(c.line), c.answers) << c.line;
+        EXPECT_EQ(h.kept(), keptBefore) << c.line;
+    }
     // The refused R,12,-3 line is written to the error log as received.
     EXPECT_NE(h.logs.errorList().back().find("R,12,-3"), std::string::npos);
     EXPECT_EQ(h.registry.line(twelve), "0012,127.0.1.12,2000,=CLOSE 12-09-2026 09:00:00,02:00,Cellular");
@@ -324,7 +352,9 @@
     h.cloud = true;
     // In cloud mode a new number above 8999 is answered like an unknown terminal, and the terminal
     // keeps number 14.
+    const auto keptBeforeCloud = h.kept();
     EXPECT_EQ(h.run(etx("R,14,9500")), Answers{etx("0000,07-RENAME,0014,9500,03-9500 NOT EXIST")});
+    EXPECT_EQ(h.kept(), keptBeforeCloud);
     EXPECT_EQ(h.registry.slotOf(14), twelve);
 }
 
@@ -395,6 +425,37 @@
     EXPECT_EQ(h.run(etx("#%12")), Answers{etx("0000,08-#OK 10:00:00")});
     // an escape may produce the ETX itself
     EXPECT_EQ(h.run("#%3%"), Answers{etx("0000,08-#OK 10:00:00")});
+}
+
+// Each of these lines would act on the terminals, the queues, the macros, the process or the main
+// window if it were processed. Without a final ETX, or while the blocking hook returns true, it
+// does none of that.
+TEST(ControlCommandsTest, LinesThatAreNotProcessedHaveNoEffect) {
+    ControlHarness h;
+    h.addTerminal(12, true);
+    h.terminalList.save();
+    h.op.setVisible(Window::Main, true);
+    const auto keptBefore = h.kept();
+    const std::string lines[] = {"A,20,127.0.1.20,1024,0,Ethernet", "D,12", "R,12,14", "0012,HELLO",
+                                 "0012,MACRO:X", "*,HELLO", "Q", "-", "<"};
+    for (const auto& line : lines) {
+        EXPECT_EQ(h.run(line), Answers{}) << line;
+        EXPECT_EQ(h.run(etx(line) + "X"), Answers{}) << line;
+        h.blocked = true;
+        EXPECT_EQ(h.run(etx(line)), Answers{}) << line;
+        h.blocked = false;
+        EXPECT_EQ(h.kept(), keptBefore) << line;
+        EXPECT_TRUE(h.queue(0).empty()) << line;
+        EXPECT_TRUE(h.registry.broadcastQueue().empty()) << line;
+        EXPECT_TRUE(h.macros.empty()) << line;
+        EXPECT_TRUE(h.delays.empty()) << line;
+        EXPECT_EQ(h.ends, 0) << line;
+        EXPECT_TRUE(h.op.visible(Window::Main)) << line;
+        EXPECT_FALSE(h.op.minimised()) << line;
+    }
+    // Complete and not blocked, the same renumber is carried out, and kept() shows it.
+    EXPECT_EQ(h.run(etx("R,12,14")), Answers{etx("0000,07-RENAME,0012,0014,01-OK")});
+    EXPECT_NE(h.kept(), keptBefore);
 }
 
 // A command sent to a terminal gets no answer and sets prioritySlot to its slot. An unknown
